When the JSON reader refuses a string because another type belongs there, the failure text quotes that string. A zero-width space, a no-break space, a direction mark or a byte order mark inside it goes into the text unchanged, so the user sees a value that looks fine. A very long string is quoted whole and buries the part that says what was expected. Make such characters visible in the quoted string, in the escape form already used for control characters. Shorten long strings to their beginning and state their full length. Ordinary short strings must read as they do today.

The reader's type failures are built from `describe_unexpected`, whose result goes into `invalid_type` or `invalid_value` next to the wording of what was expected. For a string value it returns the word `string` followed by `quote_for_message` of the entire content. This is the string content of the document that ends up in the message, so its readability depends on how that one case treats it.

The first weakness is the escape condition. The comment above `quote_for_message` promises escapes for characters that do not print, but the condition in the default branch is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. That covers the ASCII control characters, delete and the C1 controls, and nothing above U+009F. A zero-width space at U+200B or a byte order mark at U+FEFF misses the condition and gets no escape.

This matters most in exactly the failures where a string stands in place of a number. Take the string made of `1`, `2` and U+200B where a u64 is expected. Today the text is `invalid type: string "12", expected u64`, with the zero-width space hidden between the `2` and the closing quote. With the wider condition it becomes `invalid type: string "12\u{200b}", expected u64`, and the user can see that something was pasted along with the digits.

White space needs a slightly different rule. U+00A0, the no-break space, does take up room on the screen, but it cannot be told apart from an ordinary space. The same is true of U+3000 and its relatives, while U+2028 and U+2029 may break the line. The Unicode helpers already have `text::is_white_space` for the White_Space property, so I use it and exempt only the ordinary space, instead of copying that set into a second table.

For the remaining characters there is no helper in the headers, so a small table of ranges is the honest solution. It holds the soft hyphen, the direction marks and embeddings, the word joiner block, blank fillers, the byte order mark, annotation marks and a few format controls in the higher planes. Noncharacters ending in FFFE or FFFF exist in every plane, so one mask test handles them better than seventeen table rows would.

I deliberately keep the joiners U+200C and U+200D and the variation selectors out of the table. They shape the visible characters beside them: compound emoji and several scripts depend on them. Escaping them would tear a perfectly readable string into pieces, which works against the purpose. A comment on the table has to say this, or someone will later take the omission for an oversight.

The second weakness is length. The string case passes the full content to `quote_for_message` with no limit. If a message body or an encoded file stands where a number belongs, all of it lands in the failure, and the expected type follows only after the last character of it. `Failure` is documented as the text the user sees, passed along unchanged by callers, so no later step can be relied on to shorten it.

With a string of 5000 letters `a`, `describe_unexpected` today returns 5009 characters: the word `string`, a space, two quotes and the content. With a limit of 200 it returns the first 200 letters in quotes followed by `... (5000 characters)`, which is 230 characters in total. The expected type then stays within easy reach of the start.

The dots and the count go outside the closing quote. If the dots were inside, a shortened string would look the same as one that really ends in three dots. Keeping them outside means that everything between the quotes comes from the document, and the count tells the user how much was left out and helps them recognise which value it is.

I do the shortening before the quoting, not after it. Cutting the finished quote could split an escape such as `\u{feff}` in the middle, or cut a multi-byte character and leave invalid UTF-8 in the message. `text::first_code_points` cuts on code point boundaries, and `text::code_point_count` gives the total in the same unit. The limit therefore counts source characters, and a string full of escapes may produce a somewhat longer quote, which is still bounded.

I put the shortening into its own helper, `describe_string`, and leave `quote_for_message` to do the escaping alone. The other option is a limit inside the loop of `quote_for_message`, but then one function would both spell characters and decide how much to show. Shortening inside `invalid_type` is worse still, because by then the description is finished text and also covers numbers and booleans.

The boundary is worth stating precisely. A string of exactly 200 characters is shown whole, because the view returned by `first_code_points` then has the same byte size as the string. At 201 characters the suffix appears, and the result is a little longer than the full quote would be. I accept that, since a special case for slightly longer strings would make the rule harder to explain for very little gain. An empty string still gives `string ""`.

Compatibility is narrow here. The signatures stay as they are, and both the reader over file text and the reader over values in memory go through `describe_unexpected`, so they pick up the new wording together. A string of up to 200 characters without any of the newly escaped characters yields the same text as before. Any code that compares failure texts for longer strings would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down both rules through `describe_unexpected`. It should cover U+200B, U+00A0, U+FEFF and U+2028 as escapes, an ordinary space and an accented letter left alone, and an emoji sequence with U+200D left intact. For length, it should cover 200 and 201 characters, with a multi-byte letter at least once so that counting bytes by mistake would fail. One long string with an invisible character just before the limit would show that the escape stays whole.

@@ -3,10 +3,15 @@
  * overloads pass a Decoder the range and the wording of what was expected. A failure travels as a
  * thrown DecodeError until guard_decoding turns it into a failed Status, so code that calls raise
  * has to run inside such a catch.
+ *
+ * A failure text reaches the user as it is. A string of the document that it names is therefore
+ * quoted with its invisible characters spelled out, and a long one is cut to its beginning.
  */
 #include "json/decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "json/number_text.h"
 #include "json/strict_reader.h"
@@ -47,8 +52,60 @@
 
 namespace {
 
+// The most characters of a string that a failure text quotes. Enough to recognise the value,
+// while the wording of what was expected stays close to the start of the text.
+constexpr std::size_t kLongestQuote = 200;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the control ranges and White_Space that leave no mark of their own on the
+// screen. The joiners U+200C and U+200D and the variation selectors are left out on purpose:
+// they shape the visible characters beside them, and escaping them would tear emoji and words
+// of several scripts apart.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// True for a character that a reader of the failure text could not see, or could not tell from
+// an ordinary space.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return true;
+  }
+  if (c < 0x7F) {
+    return false;
+  }
+  // The last two code points of every plane are noncharacters.
+  if (text::is_white_space(c) || (c & 0xFFFE) == 0xFFFE) {
+    return true;
+  }
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
 // A text quoted the way failure texts show strings: quotes around, escapes for quote,
-// backslash and characters that do not print.
+// backslash and the characters that needs_escape names.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   // next_code_point moves `offset` past the character it returns, which is why the loop has no
@@ -75,7 +132,7 @@
       out += "\\\"";
       break;
     default:
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      if (needs_escape(c)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
         out += buffer;
@@ -85,6 +142,18 @@
     }
   }
   return out + "\"";
+}
+
+// Names a string value: whole when it is short, otherwise its beginning and its full length.
+// The cut comes before the quoting, so it never splits an escape, and the dots stand outside
+// the quotes, so they cannot be taken for a part of the string.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = text::first_code_points(text, kLongestQuote);
+  std::string out = "string " + quote_for_message(shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text::code_point_count(text)) + " characters)";
+  }
+  return out;
 }
 
 } // namespace
@@ -104,7 +173,7 @@
   case Json::value_t::number_float:
     return "floating point `" + format_plain_double(value.get<double>()) + "`";
   case Json::value_t::string:
-    return "string " + quote_for_message(value.get_ref<const std::string&>());
+    return describe_string(value.get_ref<const std::string&>());
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
